A GIF or an uncompressed BMP that was cut short, for example by an interrupted download or copy, can still open as a picture with part of it blank. The user gets no hint that pixels are missing. PNG and JPEG files in that state are already refused as damaged or incomplete.

Refuse a GIF that ends before the data of its first frame does, and an uncompressed BMP that lacks some of its rows, with the same sentence. Intact files must open as before, and a picture over the size limits must still be refused for its size.

The comment at the top of the file states the reason for walking PNG and JPEG data by hand: the readers may accept a file that was cut short. Today that sentence covers just those two formats. GIF and BMP data goes to `reader.read(&image)` with no look at its structure, so `damaged()` is returned for a cut-off file only if Qt's reader reports a failure.

For these two formats the reader probably does not fail. As far as I know, Qt's GIF reader hands back a partly filled frame when the device runs out, and its BMP reader stops at the first row it cannot read and keeps what it has. The header promises that a truncated file gives nothing rather than a partly grey picture, so this is a gap in the existing contract and not a new policy.

Callers pay for the gap. Opening a file in an editor and dropping one as a sticker both pass a `refusal` string, so they are ready to tell the user what is wrong. With a half-blank picture returned as a success, that string stays untouched and nobody learns that pixels are missing.

I want to keep the approach the file already takes: a small function per format that follows the lengths in the data and answers whether the picture is all there. The alternative is to inspect the decoded image for blank areas, but blank rows are legitimate content, so that could only guess. The file's own lengths give a definite answer without touching a pixel.

For GIF, the walk starts after the 6-byte signature, the 7-byte screen descriptor and the global colour table, if the flags byte at offset 10 announces one. Extensions are skipped through their sub-blocks, and the first image descriptor leads to the frame's data. The frame is whole once its sub-blocks end with a zero length. I stop there on purpose, because `decode()` makes a single `read` call and so returns the first frame. A file that merely lacks its final trailer byte, or loses a later animation frame, still holds the whole picture the user would see, and refusing it would be too strict.

Take a GIF whose flags byte is 0x80, with no extensions. The table has 2 entries of 3 bytes, so the image descriptor sits at offset 19, and without a local table the data starts at offset 30. Suppose the length byte there is 200 and the file was cut to 130 bytes. Under the present code the reader alone decides, and it probably returns a partial frame. With the walk, the next offset is 231, which lies past the end, so the file is refused with "The image is damaged or incomplete." In the intact file the zero byte stands at offset 231 and the picture goes on to the reader as before.

For BMP the header gives everything needed: where the pixels start, the width, the number of rows and the bits per pixel. Each row is padded to a multiple of four bytes. A 100 × 50 picture at 24 bits has rows of 300 bytes, so with pixels at offset 54 the full file needs 15054 bytes. Cut to 9054 bytes it has room for 30 rows of the 50 and is refused, where today it reaches `reader.read` unchecked. At the full 15054 bytes exactly 50 rows fit and it passes.

Several BMP details need care. The old 12-byte picture header stores its sides in 16 bits, with the height at a different offset from the newer one. The height may be negative for a picture stored from the top down, so I take its absolute value after widening it. Run-length and other packed data has no fixed row length, so the row arithmetic does not apply to it, and the function leaves such a file to the reader. Compression values 0 and 3 both mean plain rows, the latter with colour masks.

The arithmetic must also survive hostile headers. Multiplying the row count by the row length could overflow even 64 bits when the header lies, so I divide the available bytes by the row length and compare the result with the row count. A pixel offset beyond the end of the data is refused before that division. A row length of zero or less comes from a nonsensical width or bit count, and that is left for the reader to judge.

Where the check runs matters as well. PNG and JPEG are walked before the format is detected, but I put the new check after the size check and just before the read. A GIF or BMP whose header declares an oversized picture is then still refused with its dimensions, or with the advice to close an editor, even when its data is also short. Checking earlier would change that message for such files. It also means I can rely on the detected `format` instead of comparing signatures again.

The new functions read little-endian values, while the file has only `bigEndian32`, so I need a 16-bit and a 32-bit counterpart built on the same Qt endian header. As with the existing helper, the caller makes sure the bytes exist. The comment at the top also has to name the two additional formats, since it would otherwise be out of date. No signature changes, so callers compile as they do now.

Tests should pin down both directions. A whole GIF, one without its trailer byte and one cut inside the first frame's data cover the GIF rules. For BMP, I would save a small picture, check that it opens, drop its last byte and expect the damaged sentence. A bottom-up and a top-down file deserve a case each, and so does a short BMP that declares a side above `maximumSide`, which must still report the size.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an image file into a QImage, or refuses them with a sentence for the user.
  * decodeFile() reads the file under a size cap and passes the bytes to decode(), which sends HEIF
- * data to its own codec and the rest to Qt. PNG and JPEG data is first walked by hand, since the
+ * data to its own codec and the rest to Qt. PNG, JPEG, GIF and BMP data is walked by hand, since the
  * readers may accept a file that was cut short. Dimensions are checked before decoding where the
  * header gives them, and again on the finished picture.
  */
@@ -75,6 +75,18 @@
 quint32 bigEndian32(const QByteArray& data, qsizetype offset)
 {
     return qFromBigEndian<quint32>(data.constData() + offset);
+}
+
+// For GIF and BMP, which store the low byte first. Here too the caller makes sure that the bytes
+// exist.
+quint16 littleEndian16(const QByteArray& data, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+quint32 littleEndian32(const QByteArray& data, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(data.constData() + offset);
 }
 
 // The length is passed because some prefixes contain a zero byte, such as "II*\0", where a string
@@ -105,6 +117,48 @@
     return false;
 }
 
+// The size of the colour table that a GIF flags byte announces; none when its top bit is clear.
+qsizetype gifColorTableBytes(char flags)
+{
+    return (flags & 0x80) ? qsizetype(3) * (2 << (flags & 0x07)) : 0;
+}
+
+// The offset after a run of sub-blocks, each a length byte and its content, which a length of zero
+// ends; -1 when the data stops before that.
+qsizetype afterGifSubBlocks(const QByteArray& data, qsizetype offset)
+{
+    while (offset < data.size()) {
+        const uchar length = uchar(data.at(offset));
+        if (length == 0)
+            return offset + 1;
+        offset += 1 + qsizetype(length);
+    }
+    return -1;
+}
+
+// The first frame's data is all there. Only that frame is read, so a missing trailer or a later
+// frame cut short does no harm.
+bool gifIsComplete(const QByteArray& data)
+{
+    // The signature takes 6 bytes and the screen descriptor 7, with its flags at offset 10.
+    if (data.size() < 13)
+        return false;
+    qsizetype offset = 13 + gifColorTableBytes(data.at(10));
+    while (offset >= 0 && offset < data.size()) {
+        const uchar introducer = uchar(data.at(offset));
+        if (introducer == 0x2c) {
+            // The image descriptor: 10 bytes ending in flags, a colour table and the code size.
+            if (data.size() - offset < 10)
+                return false;
+            return afterGifSubBlocks(data, offset + 11 + gifColorTableBytes(data.at(offset + 9))) >= 0;
+        }
+        if (introducer != 0x21) // neither an image nor an extension
+            return false;
+        offset = afterGifSubBlocks(data, offset + 2);
+    }
+    return false;
+}
+
 // The end-of-image marker follows the first scan of the main image. libjpeg pads a cut-off
 // file with grey and reports success, so the reader alone cannot tell.
 bool jpegIsComplete(const QByteArray& data)
@@ -144,6 +198,33 @@
         offset += 2 + length;
     }
     return false;
+}
+
+// Every row of an uncompressed picture lies inside the data. Packed rows have no fixed length, so
+// those files are left to the reader.
+bool bmpIsComplete(const QByteArray& data)
+{
+    // The file header takes 14 bytes and the oldest picture header 12; the usual one takes 40.
+    if (data.size() < 26)
+        return false;
+    const bool oldHeader = littleEndian32(data, 14) == 12;
+    if (!oldHeader) {
+        if (data.size() < 54)
+            return false;
+        const quint32 compression = littleEndian32(data, 30);
+        if (compression != 0 && compression != 3) // 3 is plain rows with colour masks
+            return true;
+    }
+    const qint64 width = oldHeader ? qint64(littleEndian16(data, 18)) : qint64(qint32(littleEndian32(data, 18)));
+    // A negative height marks rows stored from the top down.
+    const qint64 rows = oldHeader ? qint64(littleEndian16(data, 20)) : qAbs(qint64(qint32(littleEndian32(data, 22))));
+    const qint64 bits = littleEndian16(data, oldHeader ? 24 : 28);
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4; // padded to four bytes
+    const qint64 available = data.size() - qint64(littleEndian32(data, 10));
+    if (available < 0)
+        return false;
+    // Divided, since the product of a false header's values can overflow.
+    return rowBytes <= 0 || rows <= available / rowBytes;
 }
 
 } // namespace
@@ -216,6 +297,9 @@
         if (const QString why = refusalFor(size, room); !why.isEmpty())
             return refuse(why);
     }
+    // After the size check, so an oversized picture is refused for its size even when cut short.
+    if ((format == "gif" && !gifIsComplete(data)) || (format == "bmp" && !bmpIsComplete(data)))
+        return refuse(damaged());
     QImage image;
     if (!reader.read(&image))
         return refuse(damaged());
